Fix how gameplay input recovers after it has been held back, for example by a pause. If a joystick axis half is deflected during the hold-back and still deflected when input is let through, it stays invisible to gameplay even after it has returned to rest and is deflected again. Also, a control held when the hold-back begins, then let go and pressed again before it ends, reads as one unbroken hold. Gameplay should get the up edge for that release, the new press should read as released until it is let go, and later presses should work normally.

The contract of HoldBackGameplayInput in the header has two halves. Once input is let through, a control released meanwhile comes up, and one pressed meanwhile reads as released until it is let go. The flags keep this promise with two masks per control: pressedWhenHeldBack, a snapshot of the held sources, and hidden, the sources gameplay must not see yet. Both halves depend on noticing the moment a source lets go, and the present code misses that moment in two ways.

The first is in ReadAxisHalf. SetHeld clears the source from both pressed and hidden when it lets go, and its comment says this is what lets the next press reach gameplay. ReadAxisHalf does its own bookkeeping and clears only pressed and down. An axis half that ends up in hidden therefore has nothing on this path to take it out again, and the stick direction probably stays dead until the whole table is rebuilt.

With values: the positive half is the third source, so its bit is 0b0100. The stick is at rest when the pause starts, goes to 0.8 during it and is still there when input is let through, so hidden becomes 0b0100. Back at 0, the present code sets pressed to 0 and leaves hidden at 0b0100. At the next 0.8, pressed is 0b0100 again, but the hidden bit masks it and GetControl answers false. With hidden cleared at rest, the same second deflection answers true.

The second is in LetGameplayInputThrough, which compares only the two end states. Take a key, bit 0b0001, held at the hold-back, let go in the menu and pressed again before input returns. The snapshot is 0b0001 and pressed is 0b0001, so neither up nor hidden gains anything, and gameplay sees an uninterrupted hold. Since player_jump.cpp cuts the rise on GetControlUp or on a missing hold, a press meant for the menu can pass for the old jump press. No comparison of the end states can reveal this, so the release has to be recorded when it happens.

I therefore want one small helper, LetGo, that does everything a release means: it clears pressed and hidden and, if the source is in the snapshot, moves it into a new mask, letGoWhileHeldBack. SetHeld and ReadAxisHalf both use it. Calling SetHeld from ReadAxisHalf would also cure the dead stick, but it would look the control up again although the flags are already in hand. The snapshot is emptied at every let-through, so outside a hold-back the helper moves nothing, and calling it on each frame the axis rests is harmless.

LetGameplayInputThrough then raises up from letGoWhileHeldBack and hides whatever is pressed but no longer in the snapshot. For the key above, up and hidden both gain 0b0001. That exposes one more problem: GetControlUp passes up through forGameplay, which presumably strips hidden sources, so the fresh up edge would be swallowed by the hiding of the new press. GetControlUp should only check heldBack. A source still hidden is still held, so an up edge on it normally belongs to an earlier press. The exception is a caller that uses RaiseUpEdge on a hidden source without letting go, and gameplay would now see that edge.

Some results stay as they are. A source held throughout remains in the snapshot and simply goes on being held, and one let go without a new press still gives its up edge. Callers will notice one thing on the stick: an axis half hidden after a pause now gives gameplay an up edge when it returns to rest, as a key already does through Release.

Tests should pin down both sequences. For the axis: deflect during the hold-back, let through, check GetControl is false, centre, deflect again, and expect GetControlDown and GetControl to be true. For the key: hold, hold back, release, press, let through, and expect GetControlUp true with GetControl and GetControlDown false in that frame, then a normal press after the key is let go. A third case with an unbroken hold should expect GetControl true and no up edge.

@@ -59,11 +59,27 @@
     SourceMask down = 0;
     SourceMask up = 0;
     SourceMask pressed = 0;
-    /// The sources that held the control when gameplay input was held back.
+    /// The sources that held the control when gameplay input was held back and have not let go
+    /// since.
     SourceMask pressedWhenHeldBack = 0;
+    /// The sources that held the control then and have let go since, pressed again or not:
+    /// gameplay gets their up edge when input is let through.
+    SourceMask letGoWhileHeldBack = 0;
     /// Sources pressed while gameplay input was held back: gameplay sees them once let go.
     SourceMask hidden = 0;
 };
+
+/// The source stops holding the control, with no edge. Every release goes through here, so that
+/// the hold-back masks keep step with `pressed`.
+void LetGo(ControlFlags& flags, Source source) {
+    const auto others = static_cast<SourceMask>(~bit(source));
+    flags.pressed &= others;
+    // Letting go also ends the hiding, so the next press of this source reaches gameplay.
+    flags.hidden &= others;
+    // The snapshot is empty unless gameplay input is held back, so otherwise nothing moves.
+    flags.letGoWhileHeldBack |= static_cast<SourceMask>(flags.pressedWhenHeldBack & bit(source));
+    flags.pressedWhenHeldBack &= others;
+}
 
 /// The process-wide flags: rebuilt by every reader that becomes active.
 struct FlagTable {
@@ -95,13 +111,15 @@
     FlagTable& table = flagTable();
     for (ControlFlags& flags : table.controls) {
         // Say 0b011 was pressed at the hold-back and 0b110 is pressed now: up gains 0b001, hidden
-        // gains 0b100, and 0b010 simply goes on being held. The up edge has to be raised again
+        // gains 0b100, and 0b010 simply goes on being held. Had 0b010 been let go and pressed
+        // again meanwhile, up and hidden would both gain it. The up edge has to be raised again
         // here because gameplay could not see the real one when it came.
-        flags.up |= static_cast<SourceMask>(flags.pressedWhenHeldBack & ~flags.pressed);
+        flags.up |= flags.letGoWhileHeldBack;
         // Added to the mask rather than assigned, so a source hidden by an earlier hold-back
         // remains hidden.
         flags.hidden |= static_cast<SourceMask>(flags.pressed & ~flags.pressedWhenHeldBack);
         flags.pressedWhenHeldBack = 0;
+        flags.letGoWhileHeldBack = 0;
     }
     table.heldBack = false;
     table.letThroughPending = false;
@@ -226,7 +244,10 @@
 
 bool InputControls::GetControlUp(int inputNumber) {
     const ControlFlags* flags = flagsOf(inputNumber);
-    return flags && forGameplay(*flags, flags->up) != 0;
+    // Hidden sources are not filtered out here: the up edge of a source let go and pressed again
+    // during a hold-back belongs to the press that gameplay knew of, and only the new press is
+    // hidden.
+    return flags && !flagTable().heldBack && flags->up != 0;
 }
 
 bool InputControls::GetControl(int inputNumber, Source source) {
@@ -287,9 +308,7 @@
         flags->pressed |= bit(source);
         return;
     }
-    flags->pressed &= static_cast<SourceMask>(~bit(source));
-    // Letting go also ends the hiding, so the next press of this source reaches gameplay.
-    flags->hidden &= static_cast<SourceMask>(~bit(source));
+    LetGo(*flags, source);
 }
 
 bool InputControls::OnScreenControlsUsed() {
@@ -415,7 +434,8 @@
         flags.pressed |= bit(source);
         return;
     }
-    flags.pressed &= static_cast<SourceMask>(~bit(source));
+    // Runs in every frame the half is at rest; after the first one there is nothing left to clear.
+    LetGo(flags, source);
     flags.down &= static_cast<SourceMask>(~bit(source));
     if (held) {
         held = false;
